The overlay pages are hard to diagnose from the browser console. While the server is unreachable, every failed poll writes another error, so the console floods. The errors do not say which request failed, and nothing marks the recovery. A panel that stays empty gives no reason, whether the settings have not arrived, the side has no list or the section name is unknown, and a missing logo is not mentioned by the page either. Lasting failures should be reported sparingly, with their request and their end, and the console should explain what each page is showing. Drawing and polling must stay as they are.

The pages run unattended inside a streaming tool or a browser tab, so the console is the only place where someone can find out why a panel is wrong. At present it receives two messages, `Overlay update error:` and `Error loading settings:`, each written from the `catch` of its polling function. Both are written every time the function fails, with no memory of the previous failure.

That is a poor fit for polling. The section page asks for the state every half second and both pages ask for the settings every 2000 ms. If the server is stopped for 90 seconds and each request fails promptly, the section page writes about 180 update errors and about 45 settings errors. They all say the same thing, and they push out whatever was logged before the outage began, which is usually the interesting part.

The content of the errors is thin as well. `getJson` throws `HTTP 500` without the path, a failed `fetch` passes on the browser's own wording, and an answer that is not JSON surfaces as a bare syntax error. The prefix helps a little, but the `try` in `pollState` also covers the drawing. A syntax error from the answer and a fault in the drawing code therefore arrive under the same heading.

The third gap is silence. `renderSide` returns without a word when the settings are missing, and the section page simply retries after 100 ms in the same situation. A section page with an unknown section name, or with a side that has no list, shows an empty panel. From the outside these cases look identical, although each one needs a different remedy.

For the flood I keep one record per message, holding the start time, the time of the last report, the number of failed attempts and the last error text. `reportFailure` writes when the text differs from the last one or when 60000 ms have passed since the last report. A new record starts with an empty text, so the first failure is always written, with the same prefix and error object as today. Later lines add the attempt count and the duration.

Comparing the text matters because an outage can change its nature. If the server first refuses connections and then answers with status 500, the second cause appears at once instead of waiting for the minute to pass. Logging only the first failure would be simpler, but it would hide that change, and someone who opens the console late would find no recent sign that the failure still lasts. Slowing the polling down would also reduce the noise, but it would delay the recovery of the picture, so the intervals stay as they are.

`reportSuccess` closes the record and writes one line with the number of failed attempts and the duration. I call it at the end of each `try`, after the drawing and `applySettings`, and not directly after the request. Otherwise a drawing fault that returns on every poll would be declared resolved by each good answer and reported afresh straight afterwards, which would bring the flood back.

Take the state request failing for 90 seconds on the section page. The present lines write the same error about 180 times. The new lines write it at the first attempt and again after a minute, that time with a suffix close to `failed attempts: 121 in 60 s`. When the server returns, a single line says that the error is resolved. I measure with `performance.now()` because a correction of the system clock must neither suppress the reminder nor distort the duration.

In `getJson` I separate the three ways a request can go wrong. With status 500 on the state request, the error now reads `HTTP 500` and the new one reads `HTTP 500 from /api/state`. A request without an answer and an answer that cannot be parsed get their own wording, also with the path, and the original error is attached as `cause`. The function still throws in each of these cases, so the callers behave as before.

For the silent cases I want a line only when something changes, since the pollers run all the time. `reportChange` remembers the last text per subject and ignores a repetition. `reportSide` uses it to describe a side's list by name, number of units and number of killed units, and appends `panel empty` when nothing was drawn. With no list on a section page for the player, the console now says `Player list: none loaded, panel empty` once, where today it says nothing. Killing a unit changes the text and gives one new line, which I consider a useful trace of the game.

The settings use the same mechanism under a single subject. While they are missing, the console says so once, and when they arrive or change, their JSON text is written. That text also answers why a part is hidden, because it contains the show flags that `renderSide` tests. On a normal start of the combined page the waiting line may appear briefly if the state answers first, and one line of that kind is harmless.

The section page additionally states at its start which section and side it was asked for and how it interpreted the side, because any name other than `player` or `player1` counts as the opponent. An unknown section gets a warning. Both read the constants `SECTION` and `SIDE` that the script already uses, so no request text is written into the page in a new place. The logo image gets `onerror` and `onload` handlers that go through the same failure record, which is needed because the panel is rebuilt after every answer and a missing image would otherwise be reported on each redraw.

The new helpers belong to the shared script, since both pages call them. I put them, together with `getJson`, into a second raw literal that the compiler joins to the first. The shared script is already long, some compilers limit the length of a single literal, and adjacent literals avoid that without touching how the pages are assembled. The names must not collide with those that the pages declare themselves, because a second `const` of the same name would stop the whole script. The comment on the section page's polling says that a failed request is logged, so it has to describe the new rhythm.

A test on the C++ side can pin down that both pages contain the helpers once and still end in a single closing script tag. The behaviour itself needs a script engine with a stubbed `fetch` and clock. Such a test should check one line for repeated equal failures, a new line when the cause changes, a reminder after 60000 ms, and one resolving line after success. It should also check that an unchanged list is described only once.

@@ -118,6 +118,8 @@
   const names = el('div', 'titles');
   names.append(el('div', 'list-name', list.name || 'Unknown List'), el('div', 'detachment-name', list.detachmentName || ''));
   const img = el('img', 'logo');
+  img.onerror = () => reportFailure('Logo error:', 'no image from ' + LOGO);
+  img.onload = () => reportSuccess('Logo error:');
   img.src = LOGO;
   img.alt = 'Varnhold';
   block.append(names, img);
@@ -306,10 +308,67 @@
   if (player) applyColours(player, settings.player1BackgroundColor, settings.player1TextColor);
   if (opponent) applyColours(opponent, settings.player2BackgroundColor, settings.player2TextColor);
 }
+)JS"
+// The requests and what the console is told about them. This is a literal of its own, joined to the
+// one above, because some compilers limit the length of a single literal. The pages poll all the
+// time, so nothing here may write a line per poll: reportFailure writes a failure when it starts,
+// when its text changes and once every REPEAT_MS while it lasts, reportSuccess writes its end, and
+// reportChange writes a subject's text only when it differs from the last one.
+R"JS(
+const REPEAT_MS = 60000;
+const failures = new Map();
+const lastReports = new Map();
+
+function failureSpan(f) {
+  return 'failed attempts: ' + f.count + ' in ' + Math.round((performance.now() - f.since) / 1000) + ' s';
+}
+function reportFailure(what, e) {
+  const now = performance.now();
+  const text = String(e);
+  let f = failures.get(what);
+  if (!f) {
+    f = { since: now, reported: now, count: 0, text: '' };
+    failures.set(what, f);
+  }
+  f.count += 1;
+  if (f.text === text && now - f.reported < REPEAT_MS) return;
+  f.text = text;
+  f.reported = now;
+  if (f.count === 1) console.error(what, e);
+  else console.error(what, e, '(' + failureSpan(f) + ')');
+}
+function reportSuccess(what) {
+  const f = failures.get(what);
+  if (!f) return;
+  failures.delete(what);
+  console.info(what, 'resolved, ' + failureSpan(f));
+}
+function reportChange(subject, text) {
+  if (lastReports.get(subject) === text) return;
+  lastReports.set(subject, text);
+  console.info(subject + ': ' + text);
+}
+function describeList(list) {
+  if (!list) return 'none loaded';
+  return '"' + (list.name || 'Unknown List') + '", units: ' + (list.units || []).length
+    + ', killed: ' + (list.killedUnits || []).length;
+}
+function reportSide(subject, panel, list) {
+  reportChange(subject, describeList(list) + (panel.childNodes.length ? '' : ', panel empty'));
+}
 async function getJson(path) {
-  const response = await fetch(BASE + path, { cache: 'no-store' });
-  if (!response.ok) throw new Error('HTTP ' + response.status);
-  return await response.json();
+  let response;
+  try {
+    response = await fetch(BASE + path, { cache: 'no-store' });
+  } catch (e) {
+    throw new Error('No answer from ' + path + ': ' + e.message, { cause: e });
+  }
+  if (!response.ok) throw new Error('HTTP ' + response.status + ' from ' + path);
+  try {
+    return await response.json();
+  } catch (e) {
+    throw new Error('Unreadable answer from ' + path + ': ' + e.message, { cause: e });
+  }
 }
 )JS";
 
@@ -461,7 +520,10 @@
 function renderSide(panel, list, emptyText) {
   panel.replaceChildren();
   if (!list) { panel.append(el('div', 'box empty-state', emptyText)); return; }
-  if (!settings) return;
+  if (!settings) {
+    reportChange('Overlay settings', 'not loaded yet, a panel with a list stays empty');
+    return;
+  }
   if (settings.showTitle) panel.append(titleBlock(list));
   if (settings.showRules) appendRules(panel, list, true);
   if (settings.showStratagems) appendStratagems(panel, list, true);
@@ -471,16 +533,27 @@
   try {
     const s = await getJson('/api/settings');
     const text = JSON.stringify(s);
-    if (text !== settingsText) { settingsText = text; settings = s; applySettings(SIZES); }
-  } catch (e) { console.error('Error loading settings:', e); }
+    if (text !== settingsText) {
+      settingsText = text;
+      settings = s;
+      reportChange('Overlay settings', text);
+      applySettings(SIZES);
+    }
+    reportSuccess('Error loading settings:');
+  } catch (e) { reportFailure('Error loading settings:', e); }
 }
 async function pollState() {
   try {
     const state = await getJson('/api/state');
-    renderSide(document.getElementById('playerPanel'), state.playerList, 'No player list loaded');
-    renderSide(document.getElementById('opponentPanel'), state.opponentList, 'No opponent list loaded');
+    const player = document.getElementById('playerPanel');
+    const opponent = document.getElementById('opponentPanel');
+    renderSide(player, state.playerList, 'No player list loaded');
+    renderSide(opponent, state.opponentList, 'No opponent list loaded');
     applySettings(SIZES);
-  } catch (e) { console.error('Overlay update error:', e); }
+    reportSide('Player list', player, state.playerList);
+    reportSide('Opponent list', opponent, state.opponentList);
+    reportSuccess('Overlay update error:');
+  } catch (e) { reportFailure('Overlay update error:', e); }
 }
 pollSettings(); pollState();
 setInterval(pollSettings, 2000);
@@ -549,8 +622,10 @@
         + escapeScriptString(side) + QStringLiteral("\";\n");
     // Nothing is drawn before the settings are there: pollState then only tries again after 100
     // ms, and pollSettings calls it at once when the settings arrive or change. After that the
-    // state is polled every half second, and each answer rebuilds the panel. A failed request is
-    // logged and leaves the last picture standing. The helpers get false for combined, so U+25A0
+    // state is polled every half second, and each answer rebuilds the panel. A failed request
+    // leaves the last picture standing; the console hears of it when the failure starts, when its
+    // cause changes, once a minute while it lasts and when it is over. At its start the script also
+    // logs the section and side it was given. The helpers get false for combined, so U+25A0
     // stays in rule texts and notes go through formatted(). For units, living and killed ones are
     // both drawn.
     page += QStringLiteral(R"JS(
@@ -559,6 +634,11 @@
   ['stratagem', 16], ['stratagem-detail', 15], ['rule', 16], ['rule-detail', 15], ['profile-content', 14],
   ['notes', 18], ['counter', 14]];
 const PLAYER = SIDE === 'player' || SIDE === 'player1';
+console.info('Overlay section page: section ' + JSON.stringify(SECTION) + ', side ' + JSON.stringify(SIDE)
+  + ' taken as ' + (PLAYER ? 'player' : 'opponent'));
+if (!['title', 'rules', 'units'].includes(SECTION)) {
+  console.warn('Overlay section not known, the panel stays empty:', JSON.stringify(SECTION));
+}
 let settingsText = null;
 function panel() { return document.getElementById(PLAYER ? 'playerPanel' : 'opponentPanel'); }
 function render(list) {
@@ -570,19 +650,33 @@
   else if (SECTION === 'units') appendUnits(p, list, false, true, true);
 }
 async function pollState() {
-  if (!settings) { setTimeout(pollState, 100); return; }
+  if (!settings) {
+    reportChange('Overlay settings', 'not loaded yet, nothing is drawn');
+    setTimeout(pollState, 100);
+    return;
+  }
   try {
     const state = await getJson('/api/state');
-    render(PLAYER ? state.playerList : state.opponentList);
+    const list = PLAYER ? state.playerList : state.opponentList;
+    render(list);
     applySettings(SIZES);
-  } catch (e) { console.error('Overlay update error:', e); }
+    reportSide(PLAYER ? 'Player list' : 'Opponent list', panel(), list);
+    reportSuccess('Overlay update error:');
+  } catch (e) { reportFailure('Overlay update error:', e); }
 }
 async function pollSettings() {
   try {
     const s = await getJson('/api/settings');
     const text = JSON.stringify(s);
-    if (text !== settingsText) { settingsText = text; settings = s; applySettings(SIZES); pollState(); }
-  } catch (e) { console.error('Error loading settings:', e); }
+    if (text !== settingsText) {
+      settingsText = text;
+      settings = s;
+      reportChange('Overlay settings', text);
+      applySettings(SIZES);
+      pollState();
+    }
+    reportSuccess('Error loading settings:');
+  } catch (e) { reportFailure('Error loading settings:', e); }
 }
 pollSettings();
 setInterval(pollSettings, 2000);
